When an archive holds more than one name twice, extraction can report two unrelated names as ones the folder keeps as one file, and skip the later file. This happens if the system gives a new file the identity of a file that the job has already replaced. Such a repeated name should be extracted normally, with its later file in place. Names that the folder really folds together must still be reported.

Before extracting a name, the loop takes the identity of whatever that name leads to now and searches `extracted_` for an entry with the same identity and a different name. A match means that the folder treats two names as one, so the pair is recorded as folded. The search assumes that every entry still describes a file on disk. That stops being true once a name repeats: the second file replaces the first, but the first entry stays in `extracted_` with its old identity. On many file systems an identity is an inode number, which can be reused as soon as the old file is gone.

Take the names "a", "a", "b", "b". The first "a" gets inode 11, the second "a" gets inode 12 and frees 11, and the first "b" is then given 11. At the second "b", `there` is 11. The present `find_if` stops at the first entry, because its identity is 11 and "a" differs from "b". The result is `FoldedNames{"a", "b"}`, and the later "b" is not extracted. `finish()` is documented to fail whenever names were folded, so the whole job then ends in an error about a conflict that does not exist.

The check at the end of the job already knows the right rule: it skips an entry when a later one has the same name. However, it applies the rule only to the entry under examination, and its own search for `holder` can still land on a replaced entry and name the wrong file. I will therefore turn the rule into a local lambda, `replacedByRepeat`, and add a second one, `extractedWith`, which finds the entry for an identity while ignoring replaced entries. Both searches go through it. Dropping the old entry when its name repeats would also work, but `extracted_` would then no longer record every file the job put in the folder. Searching from the newest entry backwards would solve the example, but it would still match a replaced entry if another program's file had received the freed identity.

With the new search, the same example skips the first entry, because a later "a" follows it, and finds the first "b" under 11. Its name equals the current one, so no fold is recorded on that ground and the search for another name of the file goes on as before. A real fold is unaffected: for "a" then "A" in a folder that ignores case, "A" leads to inode 11, the only entry is "a", nothing has replaced it, and the pair is still recorded. When a name leads to nothing, `extractedWith` returns null.

A test should extract "a", "a", "b", "b" with four different contents, then expect the later content under each name and an empty `foldedNames()`. It must pass whether or not the file system reuses inodes, so it exposes the present fault only where reuse happens. The cases for names that really fold should keep passing as they are.

@@ -184,17 +184,31 @@
         }
     }
 
+    // Whether a later file of the same name has replaced the one of extracted_[i]. The system may
+    // have given the identity of the replaced file to a newer file since.
+    const auto replacedByRepeat = [this](std::size_t i) {
+        const auto next = extracted_.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+        return std::any_of(next, extracted_.end(), [&](const Extracted& later) {
+            return later.name == extracted_[i].name;
+        });
+    };
+    // What this job extracted as the file `identity`, replaced files left out; null when that is
+    // no file of this job.
+    const auto extractedWith =
+        [&](const std::optional<FileIdentity>& identity) -> const Extracted* {
+        for (std::size_t i = 0; identity && i < extracted_.size(); ++i) {
+            if (extracted_[i].identity == *identity && !replacedByRepeat(i)) return &extracted_[i];
+        }
+        return nullptr;
+    };
+
     for (const std::string& name : names_) {
         const std::filesystem::path file = systemPath(name);
         // A name that leads to a file this job extracted under another name (the folder folds
         // them together) would replace that file: it is skipped instead.
-        const std::optional<FileIdentity> there = identityIn(*held, file);
-        const auto earlier =
-            std::find_if(extracted_.begin(), extracted_.end(), [&](const Extracted& done) {
-                return there && done.identity == *there && done.name != name;
-            });
+        const Extracted* const earlier = extractedWith(identityIn(*held, file));
         std::optional<FoldedNames> folded;
-        if (earlier != extracted_.end()) {
+        if (earlier && earlier->name != name) {
             folded = FoldedNames{earlier->name, name};
         } else if (const std::optional<std::filesystem::path> own = otherNameIn(*held, file)) {
             folded = FoldedNames{systemSpelling(*own), name, true};
@@ -245,17 +259,12 @@
     // Every name must still lead to the file extracted under it: a folder that folds names
     // together in a way not seen above (or a file replaced meanwhile) is said so too.
     for (std::size_t i = 0; i < extracted_.size(); ++i) {
+        if (replacedByRepeat(i)) continue;
         const Extracted& done = extracted_[i];
-        const bool replacedByRepeat =
-            std::any_of(extracted_.begin() + static_cast<std::ptrdiff_t>(i) + 1, extracted_.end(),
-                        [&](const Extracted& later) { return later.name == done.name; });
-        if (replacedByRepeat) continue;
         const std::optional<FileIdentity> now = identityIn(*held, done.file);
         if (now && *now == done.identity) continue;
-        const auto holder =
-            std::find_if(extracted_.begin(), extracted_.end(),
-                         [&](const Extracted& other) { return now && other.identity == *now; });
-        folded_.push_back({holder != extracted_.end() ? holder->name : std::string(), done.name});
+        const Extracted* const holder = extractedWith(now);
+        folded_.push_back({holder ? holder->name : std::string(), done.name});
     }
     extractedAll_ = true;
 }
